Asking whether a data folder is stopping or being restored can spoil the very mark it asks about. If a second launcher checks at the moment the running one begins its stop, the stopping mark is silently lost for the whole stop. In the same way, a restore can be refused with "another restore holds" when no other restore exists. A check also leaves an empty lock file behind in a folder that had none. A passing check should neither cost a process its mark nor create files, and a file that is really held should still be reported without delay.

Today `lockFile` serves two different purposes. The processes that hold something call it with `LOCK_EX` and `keep` true, and the questions `isStopping` and `isRestoring` call it with `LOCK_SH` and `keep` false. `flock` has no way to ask about a lock without taking one, so each question really does hold a shared lock on the file from its `flock` call until its `close`.

That short shared lock is the cause of the problem. An exclusive request with `LOCK_NB` is refused by any other lock on the file, shared or exclusive, and `lockFile` turns `EWOULDBLOCK` into false at once. The caller cannot tell whether a real holder or a passing question was in the way. The moment is brief, but the questions come from a second launcher choosing its message, and that can coincide with the first launcher beginning to stop.

Take `launcher.stopping` with a question's shared lock on it while `holdStoppingMark` runs. Under the present lines the `flock` call fails with `EWOULDBLOCK`, `lockFile` closes the descriptor and returns false, and `holdStoppingMark` looks only at `!held`, so it returns `std::nullopt` as if all were well. The mark is then missing for the rest of the stop, and `isStopping` answers false throughout. For `launcher.restoring` the same collision is louder: `holdRestoringMark` returns the "another restore holds" error, although the only other party was a launcher asking a question.

The two kinds of lock can be told apart with `flock` itself. A shared lock is granted beside other shared locks but refused beside an exclusive one. So when the exclusive attempt is refused, I try a shared one on the same descriptor. If that is refused too, a real holder exists and the answer is false straight away. If it is granted, only shared locks were in the way, so I release mine, sleep ten milliseconds and try the exclusive lock again. In the example above, the retry finds the question's descriptor closed and the mark is taken.

A plain retry on every refusal would be simpler, but it would make each second launcher wait out the full retry time before learning that the data folder is taken, because `claimDataFolder` uses the same function. Waiting with a blocking `flock` is worse, since it would hang behind a real holder for as long as that process lives. Switching to `fcntl` record locks, which can be queried, would change the documented lock type, and launchers using the two kinds would probably not see each other on a local file system.

The retries need a limit. If some outside program keeps a shared lock on one of these files, an endless loop would stall a launcher or its stop. With 100 retries of ten milliseconds the wait is about a second, after which the result is false, just as it is today. Releasing the shared lock explicitly before sleeping also matters: two processes that both want the file could otherwise keep blocking each other with their own shared locks.

The question itself becomes a separate function, `isHeld`, which opens the file without `O_CREAT`. Today, asking `isRestoring` about a folder that has no `launcher.restoring` creates that file and then answers false. With the new lines the `open` call fails, the answer is still false, and the folder stays as it was. Other failures to open or lock also still give false, as `free && !*free` does now. The handling of `EINTR` and the "flock" path error moves into `tryLock`, so that both functions share it.

With the questions gone, `lockFile` always takes an exclusive lock and keeps it, so its `operation` and `keep` parameters have no further use. The public functions keep their signatures. `holdStoppingMark` still treats false as success: a refusal by an exclusive holder means that the folder already carries the mark, and the launcher discards the result anyway.

A test should take a shared `flock` on `launcher.restoring` through its own descriptor, release it from another thread after a few tens of milliseconds, and expect `holdRestoringMark` to succeed and `isRestoring` to be true afterwards. A second case should hold the file exclusively and expect the "another restore holds" error. A third should call `isStopping` and `isRestoring` on an empty folder, expect false from both, and check that the folder is still empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/paths.h"
 #include "server/single_instance.h"
@@ -11,54 +13,81 @@
 
 namespace {
 
-// Takes a flock (`operation`, without waiting) on the file `name` in `dataRoot`: true when taken,
-// and then held until the process ends (or `keep` is false); false when another process holds it.
-Result<bool> lockFile(const std::string& dataRoot, const char* name, int operation, bool keep) {
+// How often lockFile tries again, 10 ms apart, while only shared locks (isHeld) are in its way.
+constexpr int sharedLockRetries = 100;
+
+// flock (`operation`, without waiting) on an open lock file: true when taken, false when another
+// lock is in the way.
+Result<bool> tryLock(int fd, int operation, const std::string& lockPath) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EWOULDBLOCK) return false;
+        return std::unexpected(pathError("flock", lockPath, systemError(code)));
+    }
+    return true;
+}
+
+// True while the file `name` in `dataRoot` is held through lockFile. Asking takes a shared flock
+// for a moment; a missing file is held by nobody and is not created.
+bool isHeld(const std::string& dataRoot, const char* name) {
+    const std::string lockPath = joinPath({dataRoot, name});
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Result<bool> free = tryLock(fd, LOCK_SH, lockPath);
+    close(fd);
+    return free && !*free;
+}
+
+// Takes an exclusive flock on the file `name` in `dataRoot`: true when taken, and then held until
+// the process ends; false when another process holds it. A passing isHeld is waited out.
+Result<bool> lockFile(const std::string& dataRoot, const char* name) {
     const std::string lockPath = joinPath({dataRoot, name});
     // Read-only is enough for flock, and opens a lock file another account created as well.
     // Close-on-exec, and the runner closes every other descriptor too: no child holds the lock.
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(pathError("open", lockPath, systemError(errno)));
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) {
-            if (!keep) close(fd);
-            return true;
+    Result<bool> taken = tryLock(fd, LOCK_EX, lockPath);
+    for (int retry = 0; taken && !*taken && retry < sharedLockRetries; ++retry) {
+        // A shared lock is granted beside isHeld's, but refused beside a holder's exclusive one.
+        const Result<bool> onlyShared = tryLock(fd, LOCK_SH, lockPath);
+        if (!onlyShared || !*onlyShared) {
+            taken = onlyShared;
+            break;
         }
-        if (errno == EINTR) continue;
-        const int code = errno;
-        close(fd);
-        if (code == EWOULDBLOCK) return false;
-        return std::unexpected(pathError("flock", lockPath, systemError(code)));
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = tryLock(fd, LOCK_EX, lockPath);
     }
+    if (!taken || !*taken) close(fd);
+    return taken;
 }
 
 }  // namespace
 
 Result<bool> claimDataFolder(const std::string& dataRoot) {
-    return lockFile(dataRoot, "launcher.lock", LOCK_EX, true);
+    return lockFile(dataRoot, "launcher.lock");
 }
 
 MaybeError holdStoppingMark(const std::string& dataRoot) {
-    const Result<bool> held = lockFile(dataRoot, "launcher.stopping", LOCK_EX, true);
+    const Result<bool> held = lockFile(dataRoot, "launcher.stopping");
     if (!held) return held.error();
     return std::nullopt;
 }
 
 bool isStopping(const std::string& dataRoot) {
-    const Result<bool> free = lockFile(dataRoot, "launcher.stopping", LOCK_SH, false);
-    return free && !*free;
+    return isHeld(dataRoot, "launcher.stopping");
 }
 
 MaybeError holdRestoringMark(const std::string& dataRoot) {
-    const Result<bool> held = lockFile(dataRoot, "launcher.restoring", LOCK_EX, true);
+    const Result<bool> held = lockFile(dataRoot, "launcher.restoring");
     if (!held) return held.error();
     if (!*held) return plainError("another restore holds " + joinPath({dataRoot, "launcher.restoring"}));
     return std::nullopt;
 }
 
 bool isRestoring(const std::string& dataRoot) {
-    const Result<bool> free = lockFile(dataRoot, "launcher.restoring", LOCK_SH, false);
-    return free && !*free;
+    return isHeld(dataRoot, "launcher.restoring");
 }
 
 std::string dataFolderKey(const std::string& dataRoot) {
